When a driver kills an SMBus transfer that is still in progress, the status register latches the failure, but the transaction log still shows the outcome the transfer would have had, including bytes that never reached the data registers. Have the log entry of a killed transfer show the failed status and, for a read, the data register contents, so the log matches what the driver sees.

The outcome of a transfer is worked out when it starts. At that point `transaction.statusLatched` takes `result.status`, and `transaction.data0` and `transaction.data1` take the bytes in `result`, falling back to `data0_` and `data1_` where the transfer reads nothing. This is a prediction that holds as long as the transfer runs to its end. The kill branch breaks that assumption: it resets `pending_` and sets `kFailed` in `status_`, but it leaves the recorded entry alone. Anyone using the log to follow a driver's recovery path then sees a successful transfer where the driver saw a failed one.

Take a word read where the device drives 0x34 and 0x12 while both data registers hold 0x00, and kill it while it is pending. Today the entry says `kInterrupt` with data 0x34 and 0x12, while the status register gains `kFailed` and the pending bytes are discarded. With the change, the entry says `kFailed` with 0x00 and 0x00. A pending transfer to an unclaimed address changes in the same way: its entry goes from `kDeviceError` to `kFailed`, because the kill discards the device error before it is latched.

I considered recording a transfer only once it has finished, which would make the prediction unnecessary. That would delay the entry for every transfer with a busy period, and a test that starts one and looks at the log straight away would probably stop finding it. Correcting the entry at the moment of the kill affects only killed transfers. The listener is probably called when the transfer is recorded, so it would still receive the predicted outcome. I leave that alone, because a second call for the same transfer could upset a listener that counts them.

The entry to correct is the newest one, since the host starts nothing while a transfer is pending. The log may have been emptied in the meantime, so I check for that before using `log_.back()`. The data fields need some care: for a write, the entry holds the bytes that were sent, and the driver may have loaded new values into the registers since then. I therefore replace a data field only when `pending_` carries a read byte for it, and I use the register contents at the time of the kill. The acknowledged flag stays as it was, because a kill does not undo the device's answer to its address.

A test should set a busy period, start a word read, kill it, and check the status and both data bytes of the last entry. A second case should kill a word write after changing data register 0 and expect the entry to keep the byte that was sent. A third should write the kill bit with nothing pending and expect the last entry to be untouched.

@@ -96,6 +96,17 @@
         // Kill ends a transfer in progress as failed; while the bit stays
         // set the host starts nothing.
         if (pending_) {
+            // The log entry was made at the start, with the outcome the
+            // transfer was heading for. Nothing starts while a transfer is
+            // pending, so its entry is the newest unless the log was emptied.
+            if (!log_.empty()) {
+                auto& killed = log_.back();
+                killed.statusLatched = kFailed;
+                // Bytes already read never reach the data registers; bytes
+                // that were written stay in the entry as they were sent.
+                if (pending_->data0) killed.data0 = data0_;
+                if (pending_->data1) killed.data1 = data1_;
+            }
             pending_.reset();
             status_ |= kFailed;
         }
@@ -131,6 +142,8 @@
         RunProtocol(transaction.protocol, address_ & 0x01, answering, result);
         result.status = kInterrupt;
     }
+    // The outcome if the transfer runs to its end; a kill before then
+    // corrects the log entry.
     transaction.data0 = result.data0.value_or(data0_);
     transaction.data1 = result.data1.value_or(data1_);
     transaction.statusLatched = result.status;
